The messages about script-owned GL objects do not say enough to act on. When a GL entry point is missing, the error names the function but not which object could not be created or what OpenGL support it requires. The log line for a name that cannot be deleted omits both the kind and the number. A wrong shader kind, or a shader made without one, fails with a bare "0" as the condition. Make these texts name the object, the requirement and the accepted shader kinds. When creation, deletion or failure happens must not change.

I start with what a person reads when something goes wrong here. There are three kinds of text: the exception that Require throws, the log line that IsAvailable writes, and the condition that CHECK prints. Each is correct, but each leaves out a fact that the code already has at that point, so whoever reads it has to open the source to find out what happened.

Require is the first case. It throws "%s is not available" with only the entry point's name filled in. A script author who asks for a framebuffer on an old context gets "glGenFramebuffers is not available". That is the name of a function the script never called. Nothing in the text connects it to the framebuffer, and nothing says that the OpenGL version or a missing extension is the likely cause.

The delete side is thinner still. IsAvailable logs "%s is not available; name left undeleted" without saying which name. If shaders 4 and 9 are both released and glDeleteShader is missing, the log gets the same sentence twice. The reader can count the leaks but cannot match them to objects, although DeleteShader holds the number in its name parameter when it asks.

The last case is the shader kind. CreateGlShaderName accepts "VERTEX_SHADER" and "FRAGMENT_SHADER" and runs CHECK(0) for any other string. CHECK prints its condition as text, so the failure line ends in "- 0". The string that was passed is lost. The likely mistakes are small ones, such as lower case or a GL_ prefix, and seeing the string would settle them at once.

CreateGlName has a CHECK(0) of its own for a shader requested without a kind. The comment beside it explains why, but the comment never reaches the output. Since GlObject has a default constructor that compiles for every kind, a GlShader made without an argument can get there as long as a context is current. The same accepted strings are the useful thing to print.

For the wording I want one small table indexed by GlKind, holding a noun and the OpenGL support that the kind requires. The enum's order is fixed by its declaration, and kNumGlKinds already gives the size, so a plain array fits. The alternative is to write the noun and the requirement into each Require and delete call. That would repeat the framebuffer requirement for renderbuffers and let the two drift apart.

The requirements have to be right, because a wrong one is worse than none. glCreateShader and glCreateProgram, with their delete counterparts, belong to OpenGL 2.0. The framebuffer and renderbuffer functions without a suffix come with OpenGL 3.0 or with ARB_framebuffer_object. Display lists and texture objects are older, and their rows exist so that the table covers the whole enum. The messages for missing entry points do not use those two rows.

I considered adding the version of the current context by asking glGetString. I decide against it, because that adds a GL call on an error path, and between Begin and End that call is itself refused. The tests for these objects also seem to care about which GL calls are made, since one of them flushes with nothing queued and expects no call at all. A fixed requirement needs no query.

I keep the beginning of both existing sentences. The exception still starts with the entry point and "is not available", and the log line still ends in "left undeleted". Anyone searching a log for those words still finds them. A comparison against the complete old text would no longer match, so any test that does this has to be checked, though a substring comparison is more probable.

With glGenFramebuffers missing, the present code throws "glGenFramebuffers is not available". The new text is "glGenFramebuffers is not available; cannot create a framebuffer (it needs OpenGL 3.0 or ARB_framebuffer_object)". The exception type stays std::runtime_error and it is thrown under the same condition, so whatever catches it today still does. The kind reaches Require as the parameter that CreateGlName is already switching on.

With glDeleteShader missing and shaders 4 and 9 released, the two identical lines become "glDeleteShader is not available; shader 4 left undeleted" and the same sentence with shader 9. I keep one line per name and do not gather them into a summary, because the delete functions receive one name at a time. I rename the helper to CanDelete, since it now takes the kind and the GL name and answers for that one object. The deletion itself still depends only on whether the entry point exists.

For the shader kind, I write a log line just before CHECK(0) and leave the CHECK as it is. Replacing the condition with the two comparisons would print the accepted strings, but it would still not show the value that was passed. Passing "vertex" now logs: unknown shader kind "vertex"; expected "VERTEX_SHADER" or "FRAGMENT_SHADER". The familiar failure line follows. A failure also prints the recent log lines, so the explanation appears there too.

An empty string is worth a thought, because it would vanish in an unquoted message. With quotes around the value it shows up as "", which is clear. The order of the checks also matters: a wrong kind still fails before HasCurrentContext is asked, so a headless run catches the mistake as it does today. The shader without a kind still only fails when there is a context.

A test should clear one entry point at a time and look for the noun and the requirement in the exception, with a framebuffer and a shader as the two distinct requirements. For the delete side it should release two names of one kind and expect both numbers in the log. A death test with a misspelt kind should find the string that was passed and both accepted ones. The CHECK must still end the process in that case.

@@ -20,6 +20,27 @@
 
 constexpr int kNumGlKinds = static_cast<int>(GlKind::kTexture) + 1;
 
+// How messages name a kind, and the OpenGL that brings its entry points.
+struct GlKindText {
+  const char* noun;
+  const char* needs;
+};
+
+// In the order of GlKind.
+constexpr GlKindText kKindTexts[kNumGlKinds] = {
+    {"display list", "OpenGL 1.0"},
+    {"shader", "OpenGL 2.0"},
+    {"program", "OpenGL 2.0"},
+    {"framebuffer", "OpenGL 3.0 or ARB_framebuffer_object"},
+    {"renderbuffer", "OpenGL 3.0 or ARB_framebuffer_object"},
+    {"texture", "OpenGL 1.1"},
+};
+
+const GlKindText& TextOf(GlKind kind) { return kKindTexts[static_cast<int>(kind)]; }
+
+// The shader kinds CreateGlShaderName takes, as messages list them.
+constexpr char kShaderKindsText[] = "\"VERTEX_SHADER\" or \"FRAGMENT_SHADER\"";
+
 struct GlNames {
   std::vector<GLuint> pending;
   // Names held by live objects, counted: a failed create gives 0 to many.
@@ -33,16 +54,27 @@
 
 GlNames& NamesOf(GlKind kind) { return Names()[static_cast<int>(kind)]; }
 
-// Entry points beyond GL 1.1 come from the loader and may be missing.
+// Entry points beyond GL 1.1 come from the loader and may be missing. The
+// text thrown says which object could not be created and what OpenGL it
+// needs: the entry point's name alone means little to a script's author.
 template <class Entry>
-Entry Require(Entry entry, const char* name) {
-  if (!entry) throw std::runtime_error(Format("%s is not available", name));
+Entry Require(Entry entry, const char* entry_name, GlKind kind) {
+  if (!entry) {
+    const GlKindText& text = TextOf(kind);
+    throw std::runtime_error(Format("%s is not available; cannot create a %s (it needs %s)",
+                                    entry_name, text.noun, text.needs));
+  }
   return entry;
 }
 
+// Whether the entry point that deletes the name is there; where it is not,
+// the log says which object's name stays behind.
 template <class Entry>
-bool IsAvailable(Entry entry, const char* name) {
-  if (!entry) WX_LOG(ORVANE_UNIT, "%s is not available; name left undeleted", name);
+bool CanDelete(Entry entry, const char* entry_name, GlKind kind, GLuint name) {
+  if (!entry) {
+    WX_LOG(ORVANE_UNIT, "%s is not available; %s %u left undeleted", entry_name,
+           TextOf(kind).noun, name);
+  }
   return entry != nullptr;
 }
 
@@ -51,16 +83,22 @@
   lgl::NoteListDeleted(name);
 }
 void DeleteShader(GLuint name) {
-  if (IsAvailable(glDeleteShader, "glDeleteShader")) glDeleteShader(name);
+  if (CanDelete(glDeleteShader, "glDeleteShader", GlKind::kShader, name)) {
+    glDeleteShader(name);
+  }
 }
 void DeleteProgram(GLuint name) {
-  if (IsAvailable(glDeleteProgram, "glDeleteProgram")) glDeleteProgram(name);
+  if (CanDelete(glDeleteProgram, "glDeleteProgram", GlKind::kProgram, name)) {
+    glDeleteProgram(name);
+  }
 }
 void DeleteFramebuffer(GLuint name) {
-  if (IsAvailable(glDeleteFramebuffers, "glDeleteFramebuffers")) glDeleteFramebuffers(1, &name);
+  if (CanDelete(glDeleteFramebuffers, "glDeleteFramebuffers", GlKind::kFramebuffer, name)) {
+    glDeleteFramebuffers(1, &name);
+  }
 }
 void DeleteRenderbuffer(GLuint name) {
-  if (IsAvailable(glDeleteRenderbuffers, "glDeleteRenderbuffers")) {
+  if (CanDelete(glDeleteRenderbuffers, "glDeleteRenderbuffers", GlKind::kRenderbuffer, name)) {
     glDeleteRenderbuffers(1, &name);
   }
 }
@@ -83,18 +121,21 @@
     case GlKind::kShader:
       break;
     case GlKind::kProgram:
-      return Require(glCreateProgram, "glCreateProgram")();
+      return Require(glCreateProgram, "glCreateProgram", kind)();
     case GlKind::kFramebuffer:
-      Require(glGenFramebuffers, "glGenFramebuffers")(1, &name);
+      Require(glGenFramebuffers, "glGenFramebuffers", kind)(1, &name);
       return name;
     case GlKind::kRenderbuffer:
-      Require(glGenRenderbuffers, "glGenRenderbuffers")(1, &name);
+      Require(glGenRenderbuffers, "glGenRenderbuffers", kind)(1, &name);
       return name;
     case GlKind::kTexture:
       glGenTextures(1, &name);
       WX_LOG(ORVANE_UNIT, "Orvane texid %d\n", static_cast<int>(name));
       return name;
   }
+  // CHECK prints only its condition: the line before it says what is wrong.
+  WX_LOG(ORVANE_UNIT, "cannot create a shader without a shader kind; expected %s",
+         kShaderKindsText);
   CHECK(0);  // shaders are made from their kind
   return 0;
 }
@@ -106,10 +147,12 @@
   } else if (kind == "FRAGMENT_SHADER") {
     type = GL_FRAGMENT_SHADER;
   } else {
+    WX_LOG(ORVANE_UNIT, "unknown shader kind \"%s\"; expected %s", kind.c_str(),
+           kShaderKindsText);
     CHECK(0);
   }
   if (!HasCurrentContext()) return 0;
-  return Require(glCreateShader, "glCreateShader")(type);
+  return Require(glCreateShader, "glCreateShader", GlKind::kShader)(type);
 }
 
 unsigned HoldGlName(GlKind kind, unsigned name) {
